When the help document exists but the desktop cannot open it, pressing F1 does nothing visible, so the key looks broken. The person should get a warning that gives the document's path. Also, after `definirOuvreurDocument({})`, F1 throws instead of opening the document. An empty opener should bring back the desktop's default action, so that a test can undo its replacement safely.

`ToucheAide` checks that the help document exists and then calls `ouvreur()(aide)` as a bare statement. An `OuvrirDocument` returns a bool, and the default one returns what `QDesktopServices::openUrl` reports, so the failure is known at that point and simply dropped. If no application can take the document, the person presses F1 and sees nothing at all. The second fault is in `definirOuvreurDocument`, which moves whatever it receives into the stored function. The tests of the main window do call it with `{}`, probably to put things back as they were. That call does not restore anything: it overwrites the default lambda with an empty `std::function`, and the next F1 on an existing document throws `std::bad_function_call`.

For the first fault, I test the result and call `dialogues().avertir` with a short sentence followed by the native form of the path. The path matters, because it lets the person open the document by hand or tell someone which file is concerned. The sentence goes through `LireTexte`, so a language file can translate it. The key is new, so existing language files probably lack it, and the built-in French text then appears. A missing document stays silent, as it is now: I turn that condition into an early return and leave its outcome alone.

For the second fault, I could test for an empty function inside `ToucheAide` and skip the call, but F1 would then be dead for the rest of the run, which is the very symptom I want to remove. Treating empty as "back to the default" fits the way the tests use it. The default currently lives in a lambda inside the initialiser of a static, where nothing else can reach it. I therefore give it a name, `ouvrirAvecBureau`, and use it both for the initial value and in `definirOuvreurDocument`. A non-empty opener is still moved in as before.

Take a help path of `/opt/docs/aide.pdf` that exists, with an opener that returns false. Under the present lines the false is discarded and no message appears. Under the new lines the warning reads "Impossible d'ouvrir le document d'aide :", then a line break, then the path. With the same file after `definirOuvreurDocument({})`, the present lines throw, whereas the new ones hand the path to the desktop. When the opener returns true, nothing is shown in either version.

A test should script the dialogues and install an opener that returns false, then check that there is one warning and that it contains the path. Companion cases should check that an opener returning true gives no warning, and that a missing document neither calls the opener nor warns. The restored default is harder to pin down, since pressing F1 would really launch an application. `QDesktopServices::setUrlHandler` can intercept the `file` scheme for that case.

@@ -21,10 +21,13 @@
     return e;
 }
 
+// The desktop's default action: the opener in force unless another one is installed.
+bool ouvrirAvecBureau(const QString& chemin) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
+}
+
 OuvrirDocument& ouvreur() {
-    static OuvrirDocument o = [](const QString& chemin) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
-    };
+    static OuvrirDocument o = ouvrirAvecBureau;
     return o;
 }
 } // namespace
@@ -41,8 +44,16 @@
 
 void ToucheAide() {
     const QString& aide = etat().CheminAide;
-    if (FichierExiste(aide))
-        ouvreur()(aide);
+    // Without a help document the key does nothing.
+    if (!FichierExiste(aide))
+        return;
+    // The desktop may have no application for the document: say so, with the path, rather than
+    // leave the key looking dead.
+    if (!ouvreur()(aide)) {
+        dialogues().avertir(
+            LireTexte("MsgBox", "ErrOuvrirAide", "Impossible d'ouvrir le document d'aide :") +
+            QStringLiteral("\r\n") + QDir::toNativeSeparators(aide));
+    }
 }
 
 void ToucheImpression() {
@@ -79,5 +90,9 @@
 }
 
 void definirOuvreurDocument(OuvrirDocument ouvrir) {
-    ouvreur() = std::move(ouvrir);
+    // An empty opener restores the desktop's default action: F1 always has something to call.
+    if (ouvrir)
+        ouvreur() = std::move(ouvrir);
+    else
+        ouvreur() = ouvrirAvecBureau;
 }
